A scripted player takes only one datagram or one chunk of the TCP stream each time the event loop calls it, then queues behind every other player for the next. With hundreds of players on one thread, a burst costs a full trip through the loop per datagram, and what is waiting gets its receive time late. A player should take what is already waiting on its socket in one turn, within a limit, so that others still get theirs. The counted figures keep their meaning. A TCP socket that cannot be made nonblocking should count as a failed connect.

In the present code, onUdpRead handles exactly one datagram and then calls readUdp, which posts the next async_receive_from. onTcpRead has the same shape: it handles one chunk of at most 16384 bytes, the size of tcpBuffer_, and then calls readTcp. Each datagram and each chunk therefore needs its own completion handler, and between two handlers of one player the io_service may run the ready handlers of all the others.

That is a poor fit for this program. One thread serves hundreds of players, and the server probably sends to all of them in the same tick, so the datagrams arrive in bursts. The comment in connect already expects this, because it asks for a receive buffer of 1 << 20 bytes as room for a few ticks of bursts. The buffer holds the burst, but the player still takes it out one datagram per handler.

The cost is more than the dispatch itself. The receive time is Clock::now() inside the handler, and inWindow is decided on that time. A datagram that reached the kernel before the window opened, but waits behind several others, can be handled after the opening and be counted as window traffic. The fewer passes a backlog needs, the closer the recorded time is to the arrival. This change reduces that delay but cannot remove it, because a busy process still reaches each player only in its turn.

The remedy is to let the handler go on reading directly after the asynchronous read has delivered its first piece. The UDP socket is already nonblocking, so receive_from either returns a waiting datagram or reports at once that there is none. When it reports none, the handler posts the asynchronous read and returns. I keep the asynchronous read as the way to wait, so the structure around readUdp and readTcp stays as it is.

I considered posting several asynchronous receives per player instead. That would need one buffer and one sender endpoint per outstanding read, whereas the class has a single udpBuffer_ and udpFrom_, and every datagram would still pass through the handler queue. Direct reads reuse the one buffer safely, because each datagram is fully counted before the next receive overwrites it.

The loop needs a limit. Without one, a player whose socket fills as fast as it is read would keep the thread and delay the timers and TCP reads of everyone else, and late TCP handling goes straight into the fire latencies. I choose 32 datagrams and 8 chunks per handler. Both are judgement values and not measurements, so they are named constants that are easy to adjust.

Take five datagrams that are waiting on one player's socket. Today they take five calls of onUdpRead and five calls of readUdp. With the loop, one call handles all five, a further receive_from reports would_block, and readUdp is called once. With 40 waiting, the first call stops after 32 and posts a read, the other ready handlers get their turn, and the next call takes the remaining 8.

For TCP the loop can be cheaper, because a stream read that does not fill the buffer has normally emptied the socket. With 40000 bytes waiting, today's code needs three handlers, for 16384, 16384 and 7232 bytes. The new code reads the same three chunks in one handler and stops after the third, because 7232 is less than 16384, without a read that finds nothing. Only a chunk of exactly 16384 bytes leads to another direct read. UDP has no such hint, so a handler that finds a single datagram pays for one extra receive call. I accept that in exchange for the handlers that a burst saves.

Direct TCP reads must not block, and onConnect does not make the TCP socket nonblocking today. If it stayed blocking, a read_some after a chunk of exactly 16384 bytes could stop the whole swarm. So onConnect switches it before the first readTcp. If the switch fails, I set connectFailed_ and close the TCP socket, in line with connect, which already treats a failed non_blocking call on the UDP socket as a failed connect. Ignoring the error, as is done for no_delay, would be wrong here, because the loop depends on it.

Errors keep their present meaning. A UDP error other than operation_aborted does not end the player today, and inside the loop it uses up one of the 32 turns and the reading goes on. A TCP error from a direct read_some, such as the end of the stream, sets disconnected_ and returns without posting another read, just as one from the asynchronous read does. Only would_block and try_again are treated differently: they mean that nothing is waiting, so the handler goes back to the asynchronous read. A stream that session_.readTcp rejects still counts one bad frame, sets disconnected_ and calls close().

I read the clock again for every datagram and every chunk instead of once per handler. A loop can cross an edge of the window, and a single time for the whole batch would put pieces on the wrong side of it. It also keeps the shot latencies tied to the chunk that carried the shot, since onTcpFrame receives the time of its own chunk.

With the loop around it, the nested datagram accounting in onUdpRead would be hard to follow, so I move it into a file-local function that takes the tally, the bytes and the size. It does the same additions: bytes, datagram count, size histogram, tick stamps, one bad frame for each frame that does not decode or has an unexpected type, and one more when readDatagram returns false. sawDatagramInWindow_ is a member of the player, so it stays in onUdpRead. The header needs no change, because nothing new has to be declared in the class.

Callers should notice little. The swarm calls connect and later asks for udpPort, and neither signature changes. The shared SwarmTally is used on one thread, so a longer handler brings no new concurrency. The order between one player's datagrams and its TCP frames can shift within a burst, but datagrams only feed counters and the set of stamps, so no figure should depend on that order.

A test should use loopback sockets and queue the data before the io_service runs. More than 32 datagrams sent inside the window must all appear in udpDownDatagrams and udpDownBytes, which pins down that the limit postpones the rest and does not drop it. A TCP burst longer than 16384 bytes, with a frame across the chunk boundary, must give the right tcpDownBytes and no bad frame. A burst of exactly 16384 bytes with the connection left open must not stall the loop, and the same burst followed by a close must leave disconnected() true.

@@ -3,13 +3,15 @@
  * it, and then connects over TCP; the TCP stream goes through session_, whose frames include the
  * Welcome that starts a fixed-cadence timer of updates. Each update asks the scenario for
  * controls, sends a ClientUpdate by UDP and, in dogfight, records the orientation so that the own
- * shots arriving later over TCP can be matched. Every receive and send adds to the shared tally
- * only inside the window. After close(), the handlers that Asio still calls return early on
- * closed_.
+ * shots arriving later over TCP can be matched. A read handler also takes what else is waiting on
+ * its socket, up to a limit, before it posts the next read. Every receive and send adds to the
+ * shared tally only inside the window. After close(), the handlers that Asio still calls return
+ * early on closed_.
  */
 #include "tools/bench/SwarmPlayer.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -17,6 +19,47 @@
 #include "Common/ObjectTypes.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many datagrams one handler takes before the other players get their turn; the next handler
+// goes on with what is still waiting then.
+constexpr int kMaxDatagramsPerTurn = 32;
+// The same limit for the TCP stream, in chunks of at most one tcpBuffer_.
+constexpr int kMaxChunksPerTurn = 8;
+
+// True when a direct read on a nonblocking socket found nothing; platforms use either code.
+bool nothingWaiting(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Adds one datagram that was received in the window to the tally, with its tick stamps.
+void countDatagram(SwarmTally& tally, const std::uint8_t* data, std::size_t size) {
+    SwarmResult& result = tally.result();
+    result.udpDownBytes += size;
+    ++result.udpDownDatagrams;
+    // Counts datagrams per received size, as size to count.
+    ++result.datagramSizes[static_cast<std::uint32_t>(size)];
+    const bool wellFormed = readDatagram(
+        data, size, [&](std::uint8_t type, const std::uint8_t* body, std::size_t bodySize) {
+            if (static_cast<MessageType>(type) == MessageType::ObjectUpdate) {
+                std::uint32_t stamp = 0;
+                if (scanObjectUpdate(body, bodySize, stamp)) {
+                    tally.noteStamp(stamp);
+                } else {
+                    ++result.badFrames;
+                }
+            } else if (static_cast<MessageType>(type) != MessageType::ObjectDestroy) {
+                ++result.badFrames;
+            }
+        });
+    // One more bad frame on top of any counted for single messages.
+    if (!wellFormed) {
+        ++result.badFrames;
+    }
+}
+
+}  // namespace
 
 SwarmPlayer::SwarmPlayer(asio::io_service& io, const asio::ip::udp::endpoint& server,
                          SwarmTally& tally, ScenarioKind scenario, std::uint32_t seed)
@@ -32,6 +75,7 @@
         udp_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0), error);
     }
     if (!error) {
+        // onUdpRead also receives directly, which must not wait for a datagram.
         udp_.non_blocking(true, error);
     }
     if (error) {
@@ -71,9 +115,18 @@
     boost::system::error_code ignored;
     // Turning off Nagle's delay is best effort; a failure is ignored.
     tcp_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // onTcpRead also reads directly, and a read that waits would stop every player on this thread.
+    boost::system::error_code blocking;
+    tcp_.non_blocking(true, blocking);
+    if (blocking) {
+        connectFailed_ = true;
+        tcp_.close(ignored);
+        return;
+    }
     readTcp();
 }
 
+// Waits for the first chunk of a turn; onTcpRead takes the others directly.
 void SwarmPlayer::readTcp() {
     tcp_.async_read_some(asio::buffer(tcpBuffer_), [this](const boost::system::error_code& e,
                                                           std::size_t n) { onTcpRead(e, n); });
@@ -83,28 +136,43 @@
     if (closed_) {
         return;
     }
-    if (error) {
-        disconnected_ = true;
-        return;
-    }
-    const Clock::time_point now = Clock::now();
-    // Bytes count by when the read completed, not when the server sent them.
-    if (tally_.inWindow(now)) {
-        tally_.result().tcpDownBytes += size;
-    }
-    // The callback runs for each frame that session_ yields from this chunk; false means the
-    // stream cannot be parsed any further.
-    if (!session_.readTcp(tcpBuffer_.data(), size,
-                          [&](std::uint8_t type, const std::uint8_t* body, std::size_t bodySize) {
-                              onTcpFrame(type, body, bodySize, now);
-                          })) {
-        // The stream cannot be resynchronised; a real client would be lost here too.
-        ++tally_.result().badFrames;
-        disconnected_ = true;
-        close();
-        return;
-    }
-    // The next read is posted only after a good one, so an error ends the chain.
+    // The first round handles what the asynchronous read delivered, the later ones what the
+    // direct reads find.
+    boost::system::error_code readError = error;
+    std::size_t length = size;
+    for (int taken = 1;; ++taken) {
+        if (readError) {
+            disconnected_ = true;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Bytes count by when the read completed, not when the server sent them.
+        if (tally_.inWindow(now)) {
+            tally_.result().tcpDownBytes += length;
+        }
+        // The callback runs for each frame that session_ yields from this chunk; false means the
+        // stream cannot be parsed any further.
+        if (!session_.readTcp(
+                tcpBuffer_.data(), length,
+                [&](std::uint8_t type, const std::uint8_t* body, std::size_t bodySize) {
+                    onTcpFrame(type, body, bodySize, now);
+                })) {
+            // The stream cannot be resynchronised; a real client would be lost here too.
+            ++tally_.result().badFrames;
+            disconnected_ = true;
+            close();
+            return;
+        }
+        // A chunk that did not fill the buffer has emptied the socket.
+        if (length < tcpBuffer_.size() || taken == kMaxChunksPerTurn) {
+            break;
+        }
+        length = tcp_.read_some(asio::buffer(tcpBuffer_), readError);
+        if (nothingWaiting(readError)) {
+            break;
+        }
+    }
+    // The next read is posted only after good ones, so an error ends the chain.
     readTcp();
 }
 
@@ -161,6 +229,7 @@
     scheduleUpdate();
 }
 
+// Waits for the first datagram of a turn; onUdpRead takes the others directly.
 void SwarmPlayer::readUdp() {
     udp_.async_receive_from(
         asio::buffer(udpBuffer_), udpFrom_,
@@ -172,36 +241,24 @@
     if (closed_ || error == asio::error::operation_aborted) {
         return;
     }
-    if (!error) {
-        const Clock::time_point now = Clock::now();
-        if (tally_.inWindow(now)) {
-            SwarmResult& result = tally_.result();
-            result.udpDownBytes += size;
-            ++result.udpDownDatagrams;
-            // Counts datagrams per received size, as size to count.
-            ++result.datagramSizes[static_cast<std::uint32_t>(size)];
+    boost::system::error_code readError = error;
+    std::size_t length = size;
+    for (int taken = 1;; ++taken) {
+        // Errors such as a port-unreachable report from an earlier send do not end the player;
+        // they only use up a round. Datagrams are parsed only inside the window, and each has a
+        // receive time of its own, as the window may open or end between two of them.
+        if (!readError && tally_.inWindow(Clock::now())) {
             sawDatagramInWindow_ = true;
-            // Datagrams are parsed only inside the window. A false return counts as one more bad
-            // frame on top of any counted for single messages.
-            if (!readDatagram(
-                    udpBuffer_.data(), size,
-                    [&](std::uint8_t type, const std::uint8_t* body, std::size_t bodySize) {
-                        if (static_cast<MessageType>(type) == MessageType::ObjectUpdate) {
-                            std::uint32_t stamp = 0;
-                            if (scanObjectUpdate(body, bodySize, stamp)) {
-                                tally_.noteStamp(stamp);
-                            } else {
-                                ++result.badFrames;
-                            }
-                        } else if (static_cast<MessageType>(type) != MessageType::ObjectDestroy) {
-                            ++result.badFrames;
-                        }
-                    })) {
-                ++result.badFrames;
-            }
-        }
-    }
-    // Errors such as a port-unreachable report from an earlier send do not end the player.
+            countDatagram(tally_, udpBuffer_.data(), length);
+        }
+        if (taken == kMaxDatagramsPerTurn) {
+            break;
+        }
+        length = udp_.receive_from(asio::buffer(udpBuffer_), udpFrom_, 0, readError);
+        if (nothingWaiting(readError)) {
+            break;
+        }
+    }
     readUdp();
 }
 
